The admission tests drive the counters, the connections and the listener from a single thread, although admission.h promises that acquire, the release functions and Close may run concurrently. A lost count or a place handed back twice under contention would pass unnoticed. Please cover the concurrent side: many callers taking and returning places at once, several connections of one user sending their first data together, Close arriving while a connection is read, and a listener closed while Accept runs. The results must not depend on how the threads happen to be scheduled.

The header comment of this test file describes counters tested alone, single connections over a real socket, and then the listener. That matches the includes: there is an atomic, but neither a thread header nor a latch. Every acquire, Read and Close therefore happens in a fixed order, and the checks say nothing about what happens when two of them overlap.

That matters because admission.h makes an explicit promise: acquire, releaseCaller, release functions and Close may run concurrently from any thread, while one connection's Read stays on one thread at a time. The class keeps two counting semaphores and a map guarded by a mutex. State split over three counters like this can be right in sequence and still leak or overshoot when calls interleave.

The main difficulty is choosing expectations that hold on every schedule. It is tempting to start 32 acquires at once and demand that exactly 16 succeed. I reject that, because the standard allows a counting_semaphore's try_acquire to fail spuriously, and an attempt that is later refused may briefly hold a place that another thread wanted. Acquire never waits, so it probably uses try_acquire. An exact count taken during a race could then fail although nothing is wrong.

Two kinds of statement do hold. During a race, the number of granted places never goes above the limit. After all threads have joined, a sequential count of the free places is exact, because nothing contends any more. I build the contended tests on these two statements, so they need neither sleeps nor timing.

All the tests need the same thing: start some threads, let them go together, and join them. I want one small helper, Together, that holds each thread at a std::latch until the last one has arrived and joins them all before it returns. Without the latch, the first thread could finish its short body before the next one even exists. I use std::thread with an explicit join, since the helper has no early exit that would skip it.

For the counters I use turnover rather than a single burst. 32 threads, eight for each of the system account, user A, user B and the limited administrator, acquire and release 500 times each. 24 of them are ordinary and compete for the 12 ordinary places, and all 32 compete for the total of 16. The test keeps its own atomic counts, raised after a grant and lowered before the release. Those counts can only be at or below what admission has really granted, so a value above 12 or 16 is a genuine overshoot.

After the turnover, a sequential run checks that the places came back. Nine attempts by user A must read 111111110, five by user B 11110, and five by an administrator 11110. If the total had lost one place during the turnover, the administrators would get only three and the last group would read 11100. If an ordinary place had been returned twice, user B's fifth attempt would be admitted.

The per-user limit is better tested through real connections, because there the first read triggers both identification and admission. Twelve pairs are connected as user A, each client writes one byte, and twelve threads read. Each read must either return 1 or fail with errIPCCapacity, and at most eight may return 1. Suppose eight are admitted: Free(kUserA) must then give 0. Suppose an unlucky schedule admits only seven: it must give 1. Checking 8 - admitted covers both cases and also shows that the refused connections kept nothing.

The same test pins down that identify ran twelve times, once for each connection. The fixture's counter is already atomic, so it can be raised from several threads without a change. Afterwards the twelve connections are destroyed concurrently. I use reset there instead of checking Close, because a refused connection has already been closed, and what interests me is the count of places afterwards: 8 for the user and 16 in total.

Close against the first read needs its own test. The existing ClosedWhileBeingAdmitted test calls Close from inside identify, which fixes one particular interleaving and is worth keeping for that reason. The new test lets one reader and two closers loose on a connection whose data is already waiting, for 50 rounds. The read may win and return 1, or lose and fail with kErrClosed, and both outcomes are legitimate.

What must not vary is the state afterwards. With the connection still alive, user A must have 8 free places and the system account 16. The second closer is there because Close has to hand the places back once even when two threads call it together. A double return would show as 17 for the system account, and a missed one as 15. I assert these inside the loop, so that the first bad round stops the test instead of repeating the failure.

A connection that has sent nothing is a separate case, because while its client stays open and no read deadline is set, its read can only end through Close. The platform header says that Close wakes a blocked call, which then fails with kErrClosed, and that a read after Close fails the same way. The expectation is thus the same whether the reader is already waiting or not. The test also checks that nobody was identified and that all 16 places are free, since such a connection should never reach admission.

The listener gets the matching case. LocalListener documents that Close wakes a blocked Accept and that Accept gives kErrClosed once Close has been called, and the wrapper passes the listener's error on unchanged. One thread calls wrapped.Accept while the other closes the host listener. If the wake-up were lost, the test would hang rather than fail with a message. I accept that, because a timeout would bring back the dependence on timing that I want to avoid.

Two details remain. Results are written by one thread each, into separate slots or a variable with a single writer, and are read only after the join, so the tests introduce no data race of their own. Free takes every remaining place for a moment, so I call it only once Together has returned. The header comment has to change as well, since it speaks of single connections and describes the counter tests purely as recorded strings. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Tests the admission counters alone, then single connections over a real local socket, then the
- * listener. The counter tests record a run of acquires as a string of 1s and 0s. The connection
+ * Tests the admission counters alone, then connections over real local sockets, then the
+ * listener. The counter tests record a run of acquires as a string of 1s and 0s. The concurrent
+ * tests check only what holds however the threads are scheduled: no limit is passed while they
+ * run, and the places are exactly right once they have ended. The connection
  * tests wrap the accepted end with a scripted identify, write from the client end to trigger
  * admission, and measure the effect by taking the places that are left and putting them back.
  */
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/local_socket.h"
@@ -53,6 +58,20 @@
   std::vector<Caller> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Runs body(0) to body(n - 1), each on a thread of its own, and returns when all have ended. No
+// body starts before the last thread is up, so that they overlap as far as the host allows.
+void Together(int n, const std::function<void(int)>& body) {
+  std::latch ready(n);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; i++) {
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(ConnectionAdmissionTest, Limits) {
@@ -119,6 +138,38 @@
   EXPECT_EQ(Admit(*admission, Times(16, kSystem), held), std::string(16, '1'));
 }
 
+TEST(ConnectionAdmissionTest, ConcurrentTurnoverKeepsTheLimits) {
+  auto admission = newConnectionAdmission(0, 0, 0);
+  const Caller callers[] = {kSystem, kUserA, kUserB, kLimitedC};
+  std::atomic<int> total{0};
+  std::atomic<int> ordinary{0};
+  std::atomic<int> exceeded{0};
+  // Eight threads for each caller: 24 compete for the 12 ordinary places, all 32 for the total.
+  Together(32, [&](int i) {
+    const Caller& caller = callers[i % 4];
+    const int counted = caller.role < RoleAdmin ? 1 : 0;
+    for (int round = 0; round < 500; round++) {
+      auto release = admission->acquire(caller);
+      if (!release) continue;
+      // Counted after the grant and uncounted before the release, so neither number is ever above
+      // what the admission has really granted.
+      if (total.fetch_add(1) + 1 > 16) exceeded++;
+      if (ordinary.fetch_add(counted) + counted > 12) exceeded++;
+      ordinary -= counted;
+      total -= 1;
+      (*release)();
+    }
+  });
+  EXPECT_EQ(exceeded.load(), 0);
+  // Every place came back, and none came back twice.
+  std::vector<connectionAdmission::ReleaseFunc> held;
+  EXPECT_EQ(
+      Admit(*admission, Join({Times(9, kUserA), Times(5, kUserB), Times(5, kAdmin)}), held),
+      "111111110"
+      "11110"
+      "11110");
+}
+
 // A connected pair of host connections; `server` is the accepted end.
 struct Pair {
   // Declared first and so destroyed last: the directory object outlives the listener and both
@@ -221,6 +272,26 @@
   // Read returns the 0 before it gets to initialize, so a peer that leaves without sending costs
   // no place.
   EXPECT_EQ(conn->Read(buffer), size_t{0});
+  EXPECT_EQ(identified_.load(), 0);
+  EXPECT_EQ(Free(kSystem), 16);
+}
+
+TEST_F(AdmissionConnTest, CloseEndsTheReadOfASilentConnection) {
+  Pair pair;
+  auto conn = Wrap(pair, kUserA);
+  base::Result<size_t> n;
+  // The client sends nothing, so only Close can end the read. It fails the same way whether it
+  // was already waiting or began after Close.
+  Together(2, [&](int i) {
+    char buffer[8];
+    if (i == 0) {
+      n = conn->Read(buffer);
+    } else {
+      EXPECT_TRUE(conn->Close());
+    }
+  });
+  ASSERT_FALSE(n.has_value());
+  EXPECT_TRUE(n.error().Is(platform::kErrClosed)) << n.error().message();
   EXPECT_EQ(identified_.load(), 0);
   EXPECT_EQ(Free(kSystem), 16);
 }
@@ -285,6 +356,64 @@
   // conn is still alive, so the full counts come from that hand-back and not from its destructor.
   EXPECT_EQ(Free(kUserA), 8);
   EXPECT_EQ(Free(kSystem), 16);
+}
+
+TEST_F(AdmissionConnTest, ConnectionsAdmittedTogetherShareOneLimit) {
+  constexpr int kConnections = 12;
+  Pair pairs[kConnections];
+  std::vector<std::unique_ptr<admissionConn>> conns;
+  for (Pair& pair : pairs) {
+    conns.push_back(Wrap(pair, kUserA));
+    ASSERT_TRUE(pair.client->Write("x"));
+  }
+  std::vector<base::Result<size_t>> results(kConnections);
+  Together(kConnections, [&](int i) {
+    char buffer[8];
+    results[i] = conns[i]->Read(buffer);
+  });
+  EXPECT_EQ(identified_.load(), kConnections);
+  int admitted = 0;
+  for (const auto& n : results) {
+    if (n.has_value()) {
+      EXPECT_EQ(*n, size_t{1});
+      admitted++;
+    } else {
+      EXPECT_TRUE(n.error().Is(errIPCCapacity)) << n.error().message();
+    }
+  }
+  // Contention may refuse a caller early, so fewer than 8 is no fault; the rest must then be free.
+  EXPECT_LE(admitted, 8);
+  EXPECT_EQ(Free(kUserA), 8 - admitted);
+  Together(kConnections, [&](int i) { conns[i].reset(); });
+  EXPECT_EQ(Free(kUserA), 8);
+  EXPECT_EQ(Free(kSystem), 16);
+}
+
+TEST_F(AdmissionConnTest, CloseRacesTheFirstRead) {
+  for (int round = 0; round < 50; round++) {
+    Pair pair;
+    auto conn = Wrap(pair, kUserA);
+    ASSERT_TRUE(pair.client->Write("x"));
+    base::Result<size_t> n;
+    // One reader and two closers, which must not both give the places back.
+    Together(3, [&](int i) {
+      char buffer[8];
+      if (i == 0) {
+        n = conn->Read(buffer);
+      } else {
+        (void)conn->Close();
+      }
+    });
+    // Either side may win.
+    if (n.has_value()) {
+      EXPECT_EQ(*n, size_t{1});
+    } else {
+      EXPECT_TRUE(n.error().Is(platform::kErrClosed)) << n.error().message();
+    }
+    // conn is still alive, so its destructor has no part in these counts.
+    ASSERT_EQ(Free(kUserA), 8);
+    ASSERT_EQ(Free(kSystem), 16);
+  }
 }
 
 TEST(AdmissionListenerTest, WrapsAcceptedConnections) {
@@ -311,5 +440,25 @@
   EXPECT_TRUE(closed.error().Is(platform::kErrClosed));
 }
 
+TEST(AdmissionListenerTest, CloseEndsAConcurrentAccept) {
+  platform::testing::TempDir tmp;
+  auto listener = platform::ListenLocal(tmp.Join("s.sock"), "");
+  ASSERT_TRUE(listener.has_value());
+  admissionListener wrapped(
+      **listener, [](platform::Connection&) { return base::Result<Caller>(kSystem); },
+      newConnectionAdmission(0, 0, 0));
+  bool closed = false;
+  // Nobody dials, so only Close can end the Accept.
+  Together(2, [&](int i) {
+    if (i == 0) {
+      auto conn = wrapped.Accept();
+      closed = !conn.has_value() && conn.error().Is(platform::kErrClosed);
+    } else {
+      (*listener)->Close();
+    }
+  });
+  EXPECT_TRUE(closed);
+}
+
 }  // namespace
 }  // namespace corvane::ipc
